The first-start test checks that the generated advert key is valid, then resets. The file-size test checks that the child holds its changes in memory, then ends. Neither looks at the next start in the same folder, which is where a player would notice lost data. Please extend the platform tests to later desktop starts: the first start's advert key stays the same, hand-written settings still apply, and stored values, files and deletions last. After a write failed at the size limit, the next start should use the file again, with the earlier committed frame intact and none of the failed one.

The first-start test installs the desktop into an empty folder, asserts that settings.json exists, and checks Platform::Settings().adsAppKey with RewardedAds::IsValidAppKey. Then it calls Platform::Reset(). That proves a well-formed key is in memory after one start. It does not prove that this key is the one in the file, nor that a second start gets the same key.

The gap matters because the key is meant to belong to the installation. Suppose the first start settles on 0a1b2c3d and the second on 4e5f6a7b, because the file is ignored or written again. Both strings are eight lower-case hexadecimal characters, so the present check accepts each of them. If the first value is kept and compared after a second start, the same sequence fails on the comparison.

The file-size test has a similar gap on the store's side. The child lowers RLIMIT_FSIZE to 64 KiB and writes 100 strings of 4,000 bytes. It exits with 0 when the store has left the disk and still returns CHARACTERS99 at full length. The parent reads the exit status and stops there. The state in which the child leaves the player's file is not examined, although that file is all the next start has.

SqliteKeyValueStore promises that a passing write fault does not cost the player the file, and that a frame reaches the disk whole or not at all. Both promises can be observed from outside once the child is gone. The parent never has the limit, so an ordinary InstallDesktop on the same folder is a fair model of the next start.

For the parent to have something to look for, the child must commit a value while the disk still accepts it. I set ENERGY to 5 and call CommitFrame before the limit is applied. The 100 strings then form a separate frame, which is the one that fails. Without the early commit, an empty database would satisfy the parent as easily as a preserved one.

With those values the expected result is concrete. The child behaves as before and should still exit with 0. The parent then installs, expects the store to be on disk, reads ENERGY as 5, and finds no key from CHARACTERS0 to CHARACTERS99. I check all 100 keys rather than one, because a partly written frame could contain any subset of them. A string carrying the number names the key that slipped through.

The absent CHARACTERS keys may look like lost data, but they are the right expectation here. The child leaves through _exit while the limit is still in force, so the store gets no moment at which its held changes could reach the file. What must not happen is that some of them appear, or that ENERGY disappears with them.

Beyond these two tests, I want one case for the ordinary life of a game over three starts. The first start stores an int, a float and a string, plus a second int that is deleted later, and it also writes a small text file into the data folder. The second start reads everything back, changes ENERGY from 5 to 4 and deletes GEMS. The third start confirms both changes and checks that the untouched float is still there.

The deletion needs its own start. After GEMS is stored as 40, the second start must return 40, otherwise a later absence says nothing. On the third start HasKey must be false and GetInt("GEMS", 7) must return 7. A store that forgets a deletion would return 40 there. I choose 0.25 for the float because it is exact in binary, so a plain equality is safe, and I give the string quotes and a line break so that careless quoting would show.

The same case begins with a settings file in place before the first install, with the notched profile, version 2.1.0 and a fixed advert key. This complements the first-start test: there the file is generated, here a person wrote it. After each restart the key, model and version must still be those values, which would fail if a later start replaced the file with defaults.

A restart has to be a reset followed by an install, in that order. The store takes a lock on its file, and a second store opened while the first is alive runs in memory instead. Installing straight over a running install could therefore test the wrong thing, depending on when the old store is destroyed. A small helper, RestartDesktop, fixes the order in one place. A second helper, StoreIsOnDisk, is worth having because values read from a memory store could otherwise pass for values read from the file.

I considered running every start in a child process, as the file-size test does. That would be closer to a real restart, but each failure would then have to be squeezed into an exit code, and the readable comparison messages would be lost. Only the limit needs the isolation, since it cannot be raised again without privilege. For the other starts, dropping the installed services and reading the folder afresh is enough.

There is one limit to what the new case proves. Destroying a store may itself write out an open frame, so a restart after Platform::Pump does not show that the pump was what committed. I still pump after the first start and request a quit in the second, because that is how a real session ends. The exact moment of a commit is a separate question, and it is better answered by reading the file while the store is still open.

The comment at the top of the file says that the file-size test works in a child process. That becomes only half true once the parent performs the following start, so it needs rewording, and it is also a good place to say what RestartDesktop stands for. The existing checks stay as they are, apart from the key check, which reads the same value through a local copy. The new case steps no engine frames, so Platform::Reset() is the only cleanup it needs.

@@ -4,8 +4,10 @@
  * the store, device and adverts; Pump, called directly or by an engine frame, then delivers
  * callbacks and commits the store. Platform and the engine are shared by the whole process, so a
  * test that installs in this process ends with Platform::Reset(), and the two that step engine
- * frames also reset the engine. The file-size test works in a child process, because its limit
- * would hold for the rest of the run.
+ * frames also reset the engine. The file-size test lowers its limit in a child process, because the
+ * limit would hold for the rest of the run; only the start that follows it happens in this process.
+ * A later start of the game is played by RestartDesktop, which drops the installed services and
+ * installs the desktop again in the same folder, so that the new start has to rely on the files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +29,23 @@
 #include "platform/SqliteKeyValueStore.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends the running desktop install and starts another one in the same folder. The reset comes
+// first, because a store still open there would hold the file's lock against the new one.
+void RestartDesktop(const std::string& folder) {
+    Platform::Reset();
+    Platform::InstallDesktop(folder);
+}
+
+// Whether the installed store is the SQLite one and works on its file rather than in memory.
+bool StoreIsOnDisk() {
+    auto* store = dynamic_cast<SqliteKeyValueStore*>(&Platform::Store());
+    return store && store->OnDisk();
+}
+
+}  // namespace
 
 TEST(Platform, DesktopInstallUsesTheGivenFolderAndItsSettings) {
     TempFolder tmp;
@@ -120,7 +139,14 @@
     TempFolder tmp;
     Platform::InstallDesktop(tmp.Path());
     ASSERT_TRUE(Platform::Folder().Exists("settings.json"));
-    EXPECT_TRUE(RewardedAds::IsValidAppKey(Platform::Settings().adsAppKey));
+    // A copy, to compare with the settings of the next start.
+    const std::string key = Platform::Settings().adsAppKey;
+    EXPECT_TRUE(RewardedAds::IsValidAppKey(key));
+    EXPECT_NE(Platform::Folder().ReadAllText("settings.json").value_or("").find(key), std::string::npos)
+        << "the key in use is the one in the file";
+
+    RestartDesktop(tmp.Path());
+    EXPECT_EQ(Platform::Settings().adsAppKey, key) << "a later start keeps the first start's key";
     Platform::Reset();
 }
 
@@ -167,6 +193,53 @@
     engine::Engine::ResetForTests();
 }
 
+// Three starts in one folder: each has only the files to go by, so every kind of value has to come
+// back from them as it was, and a change or a deletion has to last as well.
+TEST(Platform, LaterDesktopStartsFindWhatTheEarlierOnesStoredAndDeleted) {
+    TempFolder tmp;
+    DataFolder pre(tmp.Path());
+    ASSERT_TRUE(pre.WriteAllText("settings.json",
+                                 R"({"ads": {"appKey": "0a1b2c3d", "placeholderSeconds": 1},
+                                     "device": {"profile": "notched", "version": "2.1.0"}})"));
+    auto expectTheWrittenSettings = [] {
+        EXPECT_EQ(Platform::Settings().adsAppKey, "0a1b2c3d");
+        EXPECT_EQ(Platform::Device().Model(), "Desktop Notched 1080x2340");
+        EXPECT_EQ(Platform::Device().ApplicationVersion(), "2.1.0");
+    };
+    // Quotes and a line break, which careless quoting on the way to the file would spoil.
+    const std::string characters = "a'b\n\"c\"";
+
+    Platform::InstallDesktop(tmp.Path());
+    EXPECT_FALSE(Platform::Store().HasKey("ENERGY")) << "a new folder starts without values";
+    Platform::Store().SetInt("ENERGY", 5);
+    Platform::Store().SetInt("GEMS", 40);
+    Platform::Store().SetFloat("VOLUME", 0.25f);  // exact in binary, so equality is safe
+    Platform::Store().SetString("CHARACTERS", characters);
+    EXPECT_TRUE(Platform::Folder().WriteAllText("notes.txt", "kept"));
+    Platform::Pump(0.016);
+
+    RestartDesktop(tmp.Path());
+    EXPECT_TRUE(StoreIsOnDisk());
+    expectTheWrittenSettings();
+    EXPECT_EQ(Platform::Store().GetInt("ENERGY"), 5);
+    EXPECT_EQ(Platform::Store().GetInt("GEMS"), 40);
+    EXPECT_EQ(Platform::Store().GetFloat("VOLUME"), 0.25f);
+    EXPECT_EQ(Platform::Store().GetString("CHARACTERS"), characters);
+    EXPECT_EQ(Platform::Folder().ReadAllText("notes.txt"), "kept");
+    Platform::Store().SetInt("ENERGY", 4);
+    Platform::Store().DeleteKey("GEMS");
+    Platform::Device().RequestQuit();
+
+    RestartDesktop(tmp.Path());
+    EXPECT_TRUE(StoreIsOnDisk());
+    expectTheWrittenSettings();
+    EXPECT_EQ(Platform::Store().GetInt("ENERGY"), 4);
+    EXPECT_FALSE(Platform::Store().HasKey("GEMS"));
+    EXPECT_EQ(Platform::Store().GetInt("GEMS", 7), 7);
+    EXPECT_EQ(Platform::Store().GetFloat("VOLUME"), 0.25f) << "untouched by the second start";
+    Platform::Reset();
+}
+
 // A broken file must not stop every start: it is kept aside and a fresh one takes its place.
 TEST(Platform, ABrokenSettingsFileIsSetAsideAndWrittenAfreshWithAWarning) {
     TempFolder tmp;
@@ -205,6 +278,9 @@
     if (pid == 0) {
         engine::Log::SetEchoToStderr(false);
         Platform::InstallDesktop(tmp.Path());
+        // A frame of its own, committed before the limit; the parent looks for it afterwards.
+        Platform::Store().SetInt("ENERGY", 5);
+        Platform::Store().CommitFrame();
         // 64 KiB is far below the 100 values of 4,000 bytes written next, 400,000 bytes in all.
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -222,4 +298,13 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the changes are not held in memory";
-}
+
+    // The limit ended with the child. The next start uses the file again and finds the frame
+    // committed before the limit whole, and nothing of the frame that failed.
+    Platform::InstallDesktop(tmp.Path());
+    EXPECT_TRUE(StoreIsOnDisk());
+    EXPECT_EQ(Platform::Store().GetInt("ENERGY"), 5);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(Platform::Store().HasKey("CHARACTERS" + std::to_string(i))) << "value " << i;
+    Platform::Reset();
+}
